On Windows, the hidden window behind an offscreen context is tied to the thread that called Create. If the context is destroyed on another thread, the window stays behind. If the creating thread ends first, the window goes while the context is still in use. A thread that only renders also leaves messages sent to the window unanswered, which can hold up whoever broadcasts them.

The context should work and clean up fully whichever thread made it, its window should answer messages promptly, and a close request should not take the window away. One extra thread per context is acceptable; callers should need no changes.

Create calls CreateWindowExW directly, so the hidden window belongs to whichever thread asked for the context. Win32 attaches three consequences to that ownership. Only the owning thread may destroy the window, the system destroys it when that thread ends, and messages sent to it from other threads wait until that thread retrieves messages. Nothing in Create or in the destructor of Impl accounts for any of these.

The destructor ends with a plain DestroyWindow(window) and ignores the result. The public header only demands that the context is not current on another thread when the object is destroyed, so destroying it from a different thread is a legitimate use. In that case DestroyWindow returns FALSE, and the window and its private device context stay until the creating thread exits. A long-lived thread that makes contexts for workers would collect one stray window per context.

The reverse order is worse. Suppose thread A creates a 64 by 64 context, hands the unique_ptr to thread B and returns. The system destroys A's windows, so deviceContext no longer refers to a live window. The wglMakeCurrent call in Bind then most likely fails, and MakeCurrent returns false for a context that was created successfully.

The third problem needs no second thread in our program. The window is WS_POPUP with no parent, which makes it a top-level window even though it is never shown, and top-level windows receive broadcasts. A program that calls SendMessage with HWND_BROADCAST waits for each recipient. The command-line renderer and the benchmarks probably never run a message loop, so the sender can be stuck behind our invisible window for as long as the drawing takes.

I considered making the window message-only by passing HWND_MESSAGE as its parent. That would take it out of broadcasts, but it would still belong to the creating thread, so both lifetime problems would remain. I would also have to check that drivers accept a pixel format on such a window. Pumping messages inside MakeCurrent or Present is no better, because it dispatches unrelated messages of the caller's thread at surprising moments and still does nothing for destruction.

What covers all three is giving each window a thread of its own. I add a small HiddenWindow class whose thread creates the window, takes its device context, runs a GetMessageW loop and finally destroys the window. The rendering thread only uses the device context, which Win32 allows within one process. If a driver sends the window a message while the pixel format is being set, the loop is there to answer it. One thread shared by all contexts would save a few threads, but it would need a request queue and a rule for when to stop, which is too much machinery for a few contexts.

Open has to wait until the window exists, so the thread reports through a std::promise, and Open returns the device context after the wait. I move the promise into the thread instead of passing a reference to a local. Otherwise Open could return and destroy the promise while set_value is still finishing. The fields window_ and deviceContext_ are written before set_value, so the waiting thread reads them safely.

Shutting down works by posting WM_QUIT to the window's thread and joining it. The thread id comes from GetWindowThreadProcessId, so I need no extra field, and the message queue certainly exists because the thread has already made a window. If no window could be made, Run returns straight after set_value and the join finishes without any message. If the thread itself cannot start, std::thread throws std::system_error; Open turns that into a null device context, so Create treats it like a missing window instead of letting an exception escape.

A running message loop brings one new risk. The class uses DefWindowProcW as its window procedure, and DefWindowProcW answers WM_CLOSE by destroying the window. On a thread that never pumps, a posted close request just sits in the queue, but on the new thread it would be dispatched and would pull the window from under a live context. So the class gets its own procedure, OffscreenWindowProc, which ignores WM_CLOSE and passes everything else to DefWindowProcW. Only the HiddenWindow destructor then ends the window in normal operation.

Destruction order matters too, because the OpenGL context must go before the window whose device context it uses. The body of ~Impl runs before any member is destroyed, so wglDeleteContext still comes first. I declare window as the first member of Impl, which makes it the last one destroyed, after the framebuffer member. The explicit DestroyWindow line goes away, and a comment records why nothing replaces it there.

With the same 64 by 64 example, Create on thread A now starts a window thread, and A's exit does not touch the window. When B calls MakeCurrent, deviceContext still belongs to a live window. When B destroys the object, WM_QUIT ends the loop, the window's own thread calls DestroyWindow, which is allowed there, and the join guarantees the window is gone before the destructor returns. Without a desktop, CreateWindowExW yields null, Open returns null, and deviceContext stays null just as it does today, so a service should still be told that the renderer needs a display.

The engine's frame functions create a target, draw into it, read its pixels and release it, and none of those calls change. The cost is one mostly sleeping thread per context plus its start and join. A test should create a context on a std::thread, join that thread, and then expect MakeCurrent to succeed on the main thread. It should next release the context, destroy the object on a further thread, and expect FindWindowW with the class name VoltarisOffscreenWindow to find nothing, provided no other context is alive. A second case could send WM_CLOSE to the window and check that IsWindow still holds and that MakeCurrent still succeeds.

@@ -3,13 +3,19 @@
 // never shown, lends the context its pixel format, and the picture is drawn into a
 // framebuffer object of the asked size, since a hidden window has no pixels of its own. Where
 // no window can be made (a service without a desktop), Create says the renderer needs one.
+// The window lives on a thread of its own, so that the context may be made, used and destroyed
+// on different threads, and messages to the window are answered while the picture is drawn.
 #include "render/egl_offscreen.h"
 #include "render/offscreen_framebuffer.h"
 
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace voltaris {
 
@@ -17,13 +23,19 @@
 
 const wchar_t* const WindowClass = L"VoltarisOffscreenWindow";
 
+LRESULT CALLBACK OffscreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // By default a close request destroys the window, from under a context still in use.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 bool RegisterWindowClass() {
     static std::once_flag once;
     static bool registered = false;
     std::call_once(once, [] {
         WNDCLASSW windowClass = {};
         windowClass.style = CS_OWNDC;
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = OffscreenWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = WindowClass;
         registered = RegisterClassW(&windowClass) != 0;
@@ -36,10 +48,55 @@
     return reinterpret_cast<void*>(wglGetProcAddress(name));
 }
 
+// A hidden window and the thread that owns it. Windows lets only the owning thread destroy a
+// window, destroys it when that thread ends, and delivers messages only while it pumps them.
+class HiddenWindow {
+public:
+    HiddenWindow() = default;
+    ~HiddenWindow() {
+        if (!thread_.joinable()) return;
+        if (window_) PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // Makes the window, once per object, and returns its device context; null when there is
+    // none to be had.
+    HDC Open() {
+        std::promise<void> ready;
+        const std::future<void> opened = ready.get_future();
+        try {
+            thread_ = std::thread(&HiddenWindow::Run, this, std::move(ready));
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        opened.wait();
+        return deviceContext_;
+    }
+
+private:
+    void Run(std::promise<void> ready) {
+        window_ = CreateWindowExW(0, WindowClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        if (window_) deviceContext_ = GetDC(window_);
+        ready.set_value();
+        if (!window_) return;
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        DestroyWindow(window_);  // also frees its own device context
+    }
+
+    // Written by the thread before it reports ready, only read afterwards.
+    HWND window_ = nullptr;
+    HDC deviceContext_ = nullptr;
+    std::thread thread_;
+};
+
 }  // namespace
 
 struct EglOffscreen::Impl {
-    HWND window = nullptr;
+    HiddenWindow window;  // first, so that it is destroyed last
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
     OffscreenFramebuffer framebuffer;
@@ -56,7 +113,7 @@
             if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(context);
         }
-        if (window) DestroyWindow(window);  // also frees its own device context
+        // The window outlives the context: as a member it goes after this body.
     }
 };
 
@@ -67,11 +124,7 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    if (RegisterWindowClass()) {
-        impl->window = CreateWindowExW(0, WindowClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
-    }
-    if (impl->window) impl->deviceContext = GetDC(impl->window);
+    if (RegisterWindowClass()) impl->deviceContext = impl->window.Open();
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
     format.nVersion = 1;
